Four tests of the file layer spell the same path out again at each use: deleteFile, the "link" setup of readRegularFile, namesAreBytes and createFolderPathGivesTheReason. The setup, the call under test and the check that follows must all mean the same file, yet nothing but matching text ties them together, so renaming one of them can leave a check looking at another path. namesAreBytes also converts its folder to bytes and back several times. Within these tests, please have each such path stated once and reused. What is checked, and the expected values, must stay exactly as they are.

The four tests share one weakness: a path is derived again wherever it is needed. In deleteFile, dir.filePath(name) is computed once for Files::deleteFile and again for Files::attributes. In the "link" branch of readRegularFile, path + QStringLiteral(".target") is built once to write the target and again to link to it. The comparison of exists in deleteFile only means something if both calls receive the same path, and today the reader has to compare the two expressions to be sure of that.

createFolderPathGivesTheReason has the most repetition. The name "plain-file" occurs in three literals: the one passed to writeFile, the start of the deeper path, and the one inside the expected message. The /proc path occurs three times as well, twice with ": " appended. The last of these is measured with qstrlen and cast to int so that it can be compared with why.size(). If someone renamed the folder in the call and in startsWith but missed the last literal, the length check would measure a prefix that the message no longer has. With a shorter leftover literal it could then pass without proving that any reason follows the prefix.

In namesAreBytes the cause is a little different. The variable folder holds the encoded bytes, although only the fopen path needs bytes. QDir::mkpath and both Files::list calls need a QString, so each of them decodes folder again with QFile::decodeName. I want folder to be the QString that m_dir.filePath returns, with the single QFile::encodeName call placed where native is assembled. That also makes the purpose of the test clearer, because the byte form appears only at the point where the raw name is appended for fopen.

The same test calls listed.first() four times for the one entry it examines. A const reference named entry, taken after the size has been compared with 1, says directly that the name, the regularFile flag, the read and the deletion all concern one entry. The position matters: QCOMPARE leaves the test function when the size is not 1, so first() is still never called on an empty list. The reference stays valid through the deletion, because Files::deleteFile removes the file on disk and does not touch the const list in memory.

I prefer local constants to a shared helper or to new members of the test class. Each path belongs to one test, and m_dir and dir are different folders, so a common helper would need the folder and the name as arguments and would save nothing over filePath. A local const QString next to its first use keeps the setup and the check together, and the data rows need no change.

Two examples show that the values stay the same. For the file in the way, the call today receives m_dir.filePath("plain-file/sub/deeper"); filePath joins the folder and the name with "/", so appending "/sub/deeper" to the path of "plain-file" gives the same string. The expected reason is still the path of "plain-file", then ": ", then the text for ENOTDIR. For the /proc case, the prefix is "/proc/stampelier-test: " before and after, which is 23 characters, so why must still be longer than 23. Comparing why.size() with prefix.size() also removes the int cast, since both sides then have the same type.

The one place where a value takes a different route is the folder in namesAreBytes. Today it goes through QFile::encodeName and QFile::decodeName before it reaches Files::list, whereas afterwards it is used directly. For a temporary folder whose path is ordinary text, the round trip returns the same string, so mkpath, the listing and fopen still meet in the same folder. The name under test never takes part in that conversion: its raw bytes are appended after the encoding, as they are now, so a name such as "caf\xe9.bmp" reaches fopen untouched.

No new case is needed, because the aim is to keep the present checks and make them harder to break by accident. Every QVERIFY and QCOMPARE in these tests stays, in the same order and with the same expected values. The comments beside them also remain true, including the one that describes the reason as "path: system message".

@@ -227,9 +227,10 @@
     // rows and later tests find.
     QTemporaryDir dir;
     makeEntries(dir.path());
-    QCOMPARE(Files::deleteFile(dir.filePath(name)), deleted);
+    const QString path = dir.filePath(name);
+    QCOMPARE(Files::deleteFile(path), deleted);
     bool exists = true;
-    Files::attributes(dir.filePath(name), &exists);
+    Files::attributes(path, &exists);
     // The entry should still exist only when it existed before and deletion failed; "missing"
     // never existed, so it is expected absent either way.
     QCOMPARE(exists, name != "missing" && !deleted);
@@ -380,8 +381,9 @@
     if (setup == QLatin1String("file")) {
         writeFile(path, expected);
     } else if (setup == QLatin1String("link")) {
-        writeFile(path + QStringLiteral(".target"), expected);
-        QVERIFY(QFile::link(path + QStringLiteral(".target"), path));
+        const QString target = path + QStringLiteral(".target");
+        writeFile(target, expected);
+        QVERIFY(QFile::link(target, path));
     } else if (setup == QLatin1String("limit") || setup == QLatin1String("large")) {
         // The limit passed is 64, so "limit" writes exactly 64 bytes, which are read, and "large"
         // writes 65, which are refused: the limit is inclusive.
@@ -434,23 +436,24 @@
     if (QString::fromUtf8(name).toUtf8() == name)
         QCOMPARE(decoded, QString::fromUtf8(name));
 
-    const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("bytes")));
-    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-    const QByteArray native = folder + '/' + name;
+    const QString folder = m_dir.filePath(QStringLiteral("bytes"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray native = QFile::encodeName(folder) + '/' + name;
     // The file is made with fopen under its raw bytes, so Qt's name conversion takes no part in
     // creating it.
     FILE *made = std::fopen(native.constData(), "w");
     QVERIFY(made);
     std::fclose(made);
-    const QList<Files::Entry> listed = Files::list(QFile::decodeName(folder));
+    const QList<Files::Entry> listed = Files::list(folder);
     // The "bytes" folder holds one entry because each row deletes its file at the end.
     QCOMPARE(listed.size(), 1);
-    QCOMPARE(Files::encodeName(listed.first().name), name);
-    QVERIFY(listed.first().regularFile);
+    const Files::Entry &entry = listed.first();
+    QCOMPARE(Files::encodeName(entry.name), name);
+    QVERIFY(entry.regularFile);
     // Null output pointers are accepted when only success matters.
-    QVERIFY(Files::readRegularFile(listed.first().path, 16, nullptr, nullptr));
-    QVERIFY(Files::deleteFile(listed.first().path));
-    QVERIFY(Files::list(QFile::decodeName(folder)).isEmpty());
+    QVERIFY(Files::readRegularFile(entry.path, 16, nullptr, nullptr));
+    QVERIFY(Files::deleteFile(entry.path));
+    QVERIFY(Files::list(folder).isEmpty());
 }
 
 // Every level that cannot be made is named, with the system's reason.
@@ -464,17 +467,19 @@
     // A path that already exists counts as success.
     QVERIFY(Files::createFolderPath(deep, &why)); // nothing to do
 
-    writeFile(m_dir.filePath(QStringLiteral("plain-file")), "a file");
-    const QString below = m_dir.filePath(QStringLiteral("plain-file/sub/deeper"));
-    QVERIFY(!Files::createFolderPath(below, &why));
+    const QString file = m_dir.filePath(QStringLiteral("plain-file"));
+    writeFile(file, "a file");
+    QVERIFY(!Files::createFolderPath(file + QStringLiteral("/sub/deeper"), &why));
     // The reason reads "path: system message" and names "plain-file", the existing file the deeper
     // levels would need to be made in.
-    QCOMPARE(why, QStringLiteral("%1: %2").arg(m_dir.filePath(QStringLiteral("plain-file")), qt_error_string(ENOTDIR)));
-
-    QVERIFY(!Files::createFolderPath(QStringLiteral("/proc/stampelier-test"), &why));
+    QCOMPARE(why, QStringLiteral("%1: %2").arg(file, qt_error_string(ENOTDIR)));
+
+    const QString refused = QStringLiteral("/proc/stampelier-test");
+    const QString prefix = refused + QStringLiteral(": ");
+    QVERIFY(!Files::createFolderPath(refused, &why));
     // Only the path prefix and some text after it are checked, not the system's wording.
-    QVERIFY2(why.startsWith(QStringLiteral("/proc/stampelier-test: ")), qPrintable(why));
-    QVERIFY(why.size() > int(qstrlen("/proc/stampelier-test: ")));
+    QVERIFY2(why.startsWith(prefix), qPrintable(why));
+    QVERIFY(why.size() > prefix.size());
 }
 
 // Unlike the drives test this one needs an application object, because programFolder falls back to
